For a nearly empty conical, dished or torispherical end, `levelVolume` returns mostly rounding error. The true volume is the tiny remainder of much larger terms, so few digits survive, and very close to the bottom even the sign is arbitrary. `segmentArea` has the same weakness, more mildly, for a nearly dry section. Both should return a non-negative value that is as accurate as the surface distance passed in allows, because tank volumes are summed from these numbers and a trace of liquid must not read as a negative amount. Fuller ends should keep their present formulas.

The trouble is easiest to see in the conical case of `levelVolume`. `sum` starts as `R * R * R / 3 * std::atan2(s, c) - 2 * c / 3 * R * s`, and both of those terms shrink only in proportion to `s` as the surface drops towards the bottom of the shell. The true volume shrinks with the fifth power of `s`. Close to empty, the answer is therefore what is left after large numbers cancel, and what is left is mainly their rounding.

Take a cone with `R` = 60 and `a` = 60, and a surface 6e-7 cm above the bottom, so `c` is 60 minus 6e-7. The first term is about 10.18 and the second about 20.36, which leaves about -10.18 for the rest of the formula to cancel. The true volume is about 1.6e-15 cm³, while neighbouring doubles near 10 are 1.8e-15 apart. The present lines can only land on zero or on a multiple of roughly that spacing, and rounding decides which multiple and which sign.

That depth is extreme, but the loss is gradual. At 0.006 cm in the same cone, the first two terms are about 1018 and 2036 and the volume is about 1.6e-5, so only around eight digits remain. The relative error grows roughly with the inverse square of the liquid's depth.

The dished and torispherical cases return `capBelow`, and the second adds `knuckleVolume`. `capBelow` probably has the same weakness in a worse form, since its terms would scale with the cube of the crown radius, which can be several times `R`. The knuckle's volume comes from a fit made once per end, and a fitted series has an absolute error set by the size of the whole knuckle, not by the trace of liquid in it.

The ellipsoidal case needs nothing. It multiplies `h * h` by `(3 * R - h)`, with `h` taken as the liquid's depth, so no small result is formed by cancellation there. The flat end holds no liquid at any level. I therefore put the new branch inside the three affected cases and not ahead of the whole `switch`.

Clamping the result at zero is the cheapest fix, but it only hides the sign. A positive result would be just as wrong as before. What I want is a calculation that adds only non-negative contributions, and summing the wetted sections by quadrature does that, because the weights are positive and each section's area should be too.

Breaking out of the `switch` into `levelVolumeByIntegral`, as the cap cases already do when `capClosedFormIsSound` fails, would give good values. However, that function also serves as the check on the closed forms, and routing through it would make the comparison in the tests trivial near empty. It also covers the whole depth of the end, whereas in a nearly empty end only a short stretch next to the seam is wet. I prefer a small separate helper that integrates just that stretch, in one piece, or in two when it runs from the knuckle into the crown.

The helper needs the distance at which the section's radius has fallen to `c`. `whereRadiusIs` can find it by bisection, but that takes many evaluations of the profile, and each profile has a direct expression. For the cone it is `a * (R - c) / R`. For a spherical crown I write it as the drop in squared radius divided by a sum, which avoids subtracting nearly equal distances from the sphere's centre. For the knuckle it is the root of `R - c` times `2 * rk - (R - c)`. A torispherical end with a small knuckle can have its surface above the lowest point of the edge at `b`, and then the wet stretch runs through the whole knuckle and on into the crown.

The integrand has to be sound as well. `segmentArea` computes `r * r * std::atan2(half, c) - c * half`, which is again a difference of nearly equal terms when `c` is close to `r`. With `r` = 50 and `c` 5e-9 short of it, both terms are about 0.0354 and the area is about 4.7e-12, so at best about six digits survive. With `c` only an ulp or so below `r`, the sign is no longer safe. Sections near the end of the wet stretch are exactly of that kind.

For such sections I use the power series of arcsin s - s·sqrt(1 - s²), where s is the sine of half the segment's angle. All its terms are positive, so it neither cancels nor goes negative. In the example s² is 2e-10, the leading coefficient 1/3 dominates, and the result is 4.7e-12 as it should be. Callers also round when they form `c` from a radius and a level. That error belongs to the argument, and nothing inside these functions can remove it.

I use one limit for both purposes: a circle counts as nearly empty when `r - c` is at most a twentieth of `r`. At that limit s² is 0.0975, so the series settles after roughly fifteen terms. The cone of radius 60 then holds about ninety cubic centimetres, while its first two terms are in the tens of thousands, so the closed form is still good to around thirteen digits. The two calculations therefore meet without a visible step. For the caps the limit should not be much lower, since a crown radius up to ten times the edge radius makes their terms far larger.

With the new branch, the first cone has a wet stretch of 6e-7 cm. The section at the seam has an area of about 6.8e-9 cm², and integrating down to zero over that stretch gives about 1.6e-15 cm³, which is the true value. For a dished end with `R` = 60 and depth 30, the crown radius is 75 and its centre lies 45 behind the seam. A surface 0.0006 cm above the bottom gives a stretch of 0.0008 cm and about 6.9e-8 cm³.

In the dished case the new check comes before `capClosedFormIsSound`, so very shallow dishes use the short stretch too. The expression for the stretch stays accurate there because a large crown radius only enlarges the denominator. Division by zero cannot arise either: the dished case has `c` below `R` by the time it gets there, and the crown branch of the torispherical case runs only when `c` is below `b`.

The cross-checks of `levelVolume` against `levelVolumeByIntegral` should hold, since both still integrate the same profile in this range by different cuts. New tests should pin three things for each of the three kinds: that the volume is never negative as the surface approaches the bottom, that it agrees with the integral in relative terms at depths such as 1e-4 and 1e-8 of `R`, and that it does not jump where the liquid is a twentieth of `R` deep. A torispherical end with a very small knuckle belongs among them, because only that shape has a wet stretch reaching into the crown. `segmentArea` deserves the same check on either side of its own limit.

@@ -10,6 +10,32 @@
 double rootOfProduct(double a, double b) // sqrt(a·b) for a, b that may dip below 0 by rounding
 {
     return std::sqrt(std::max(0.0, a) * std::max(0.0, b));
+}
+
+// Whether the liquid in a circle of radius r, its surface c below the centre, is
+// so shallow that a closed form leaves it as a small difference of large terms.
+bool isNearlyEmpty(double r, double c)
+{
+    return r - c <= r / 20;
+}
+
+// The wetted area of a nearly empty circle, 0 < c < r. With s the sine of half the
+// segment's angle it is r²·(asin s - s·sqrt(1 - s²)), the integral of
+// 2·r²·s²/sqrt(1 - s²); the terms of its power series are all positive, so
+// nothing cancels.
+double smallSegmentArea(double r, double c)
+{
+    const double sineSquared = (r - c) / r * ((r + c) / r);
+    double factor = 1; // of the series of 1/sqrt(1 - s²)
+    double sum = 1.0 / 3;
+    for (int k = 1; k < 40; ++k) {
+        factor *= sineSquared * (2 * k - 1) / (2 * k);
+        const double next = sum + factor / (2 * k + 3);
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return 2 * r * r * sineSquared * std::sqrt(sineSquared) * sum;
 }
 
 // The part of a ball of radius rho that lies beyond a plane at the distance d
@@ -39,6 +65,30 @@
     return rho <= 10 * b;
 }
 
+// How far beyond a sphere's section of radius b, itself at the distance d from the
+// centre, the section's radius has fallen to c < b. Written as a quotient, since
+// the difference of the two distances from the centre would cancel.
+double sphereStretch(double d, double b, double c)
+{
+    const double drop = (b - c) * (b + c);
+    return drop / (d + std::sqrt(d * d + drop));
+}
+
+// The liquid in a nearly empty end, whose sections are wetted only from the seam
+// to the distance `edge`, where their radius has fallen to c. Every section adds
+// a volume that is not negative, so the sum keeps its digits however small it is.
+double nearlyEmptyVolume(const TankEnd &end, double c, double edge)
+{
+    const auto area = [&](double u) { return segmentArea(end.radiusAt(u), c); };
+    const double inKnuckle = std::min(edge, end.knuckleDepth());
+    double volume = 0;
+    if (inKnuckle > 0)
+        volume += end.integrateOverKnuckle(area, 0, inKnuckle);
+    if (edge > inKnuckle)
+        volume += integratePiece(area, inKnuckle, edge);
+    return volume;
+}
+
 // The distance u in [lo, hi] at which a profile that falls with u reaches the
 // radius r, by bisection.
 template <typename Profile>
@@ -61,6 +111,8 @@
         return 0;
     if (c <= -r)
         return Pi * r * r;
+    if (isNearlyEmpty(r, c))
+        return smallSegmentArea(r, c);
     const double half = rootOfProduct(r - c, r + c);
     return r * r * std::atan2(half, c) - c * half;
 }
@@ -242,6 +294,8 @@
     case Kind::Conical: {
         // The sections are circles of radius r = R (1 - u/a), so the end is a/R times
         // the integral of the segment areas over r from 0 to R.
+        if (isNearlyEmpty(R, c))
+            return nearlyEmptyVolume(*this, c, a * (R - c) / R);
         const double s = rootOfProduct(R - c, R + c);
         double sum = R * R * R / 3 * std::atan2(s, c) - 2 * c / 3 * R * s;
         if (c != 0)
@@ -249,6 +303,8 @@
         return a / R * sum;
     }
     case Kind::Dished:
+        if (isNearlyEmpty(R, c))
+            return nearlyEmptyVolume(*this, c, sphereStretch(m_crownCentre, R, c));
         if (!capClosedFormIsSound(m_crownRadius, R))
             break;
         return capBelow(m_crownRadius, m_crownCentre, R, -c);
@@ -256,6 +312,15 @@
         const double rho = m_crownRadius;
         const double d = m_crownCentre + m_knuckleDepth;
         const double b = radiusAt(m_knuckleDepth);
+        if (isNearlyEmpty(R, c)) {
+            // The wetted stretch ends in the knuckle, or in the crown when the
+            // surface lies above the lowest point of the knuckle's narrow edge.
+            const double rk = m_knuckleRadius;
+            const double edge = c < b
+                ? m_knuckleDepth + sphereStretch(d, b, c)
+                : std::min(m_knuckleDepth, rootOfProduct(R - c, 2 * rk - (R - c)));
+            return nearlyEmptyVolume(*this, c, edge);
+        }
         if (!capClosedFormIsSound(rho, b))
             break;
         // The knuckle by quadrature, cut where its section just touches the surface.
